ReadNzipDirectory answers E_FAIL whatever goes wrong, so a caller cannot tell a package that is missing, held open by another program or unreadable from a file that simply does not end in a valid directory. These need different remedies. When opening, measuring, positioning or reading the file fails, the result should carry the Win32 error behind it, and a file that ends before the requested bytes are read should be reported as an unexpected end of file. Content that is not a valid directory should still give E_FAIL, and no failure may ever look like success.

ReadNzipDirectory opens the file, asks for its length, reads the back offset from the last four bytes, then reads the directory and hands it to ParseNzipDirectory. If CreateFileA returns INVALID_HANDLE_VALUE, the function returns E_FAIL. If GetFileSizeEx fails, it returns E_FAIL from the same condition that rejects a file that is too short. The helper read_at returns a bool that merges a failed SetFilePointerEx, a failed ReadFile and a short read, and both of its callers turn false into E_FAIL. The cause is therefore known where each call fails, and it is discarded there.

The platform layer already has what is needed to keep it. GetLastError gives the calling thread's last error, and HRESULT_FROM_WIN32 turns that code into a failing HRESULT. The function already returns an HRESULT, so a more precise value fits its signature. PlayerPackage's loading code only applies SUCCEEDED to the result, so it behaves as before, while any caller that wants the reason can now inspect the value.

I could leave the function as it is and expect callers to call GetLastError after a failure, but that is unreliable. The OwnedHandle named closer closes the file as the function returns, and that close may replace the last error before the caller looks at it. A short read is worse, because ReadFile succeeds in that case and may leave no error at all. Inside the function, the return value is computed before closer is destroyed, so taking the code in the return statement captures it in time.

The conversion has one trap. HRESULT_FROM_WIN32 maps zero to S_OK, so if a call failed without setting a last error, a direct conversion would report success with an empty entry list, and the package would count as loaded. I put the conversion in a small helper, last_failure, which returns E_FAIL when the code is ERROR_SUCCESS. Every other code becomes a value with the top bit set, so FAILED holds for whatever the helper returns.

For read_at, I change the return type to HRESULT and check the two calls separately. A failed SetFilePointerEx or ReadFile returns last_failure. When ReadFile succeeds but delivers fewer bytes than requested, I return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) directly, because the thread's last error says nothing dependable about that case. Keeping the bool and calling SetLastError for the short read would also work, but then each caller would have to repeat the conversion. With an HRESULT, the callers simply pass a failure on.

The length check has to be split, because its two halves mean different things. A failing GetFileSizeEx is a file error and goes through last_failure. A length below the header plus four bytes is a statement about the content, since such a file cannot hold a directory, and it stays E_FAIL. The check on total also stays E_FAIL, as it judges the stored back offset. The result of ParseNzipDirectory is passed through unchanged. E_FAIL thus means bad content, apart from the rare fallback for a failed call that left no code.

Take a path where no file exists. CreateFileA fails, presumably with ERROR_FILE_NOT_FOUND, which is 2. The present lines return E_FAIL, 0x80004005; the new ones return 0x80070002. If another program holds the file open in a way that conflicts with FILE_SHARE_READ, the code should be ERROR_SHARING_VIOLATION, 32, and the result becomes 0x80070020, where today it is again 0x80004005. An empty file opens and measures without trouble, its length of 0 is below the minimum, and it gives E_FAIL both before and after.

The visible difference is confined to the failure value of ReadNzipDirectory. The entries are still cleared at the start, so a failed open leaves the list empty as it does now. A caller that compared the result with E_FAIL to detect a missing file would need FAILED instead; the callers I know of use SUCCEEDED, though any other comparison still has to be checked. I also include win/errors.h directly, since this file now uses its error codes and GetLastError by name.

A test should pin down the distinction rather than just the failure. Reading a path that does not exist should give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and a file opened elsewhere for writing without sharing should give the sharing violation. An empty file, and one whose last four bytes are zero, should both still give E_FAIL. The short read is hard to provoke, because the length is measured just before, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "norv/owned_handle.h"
+#include "win/errors.h"
 #include "win/file.h"
 
 namespace tellarion::catalog {
@@ -13,12 +14,23 @@
 // need about 1.5 MB).
 constexpr std::int64_t kLargestDirectory = 16 * 1024 * 1024;
 
-bool read_at(HANDLE file, std::int64_t position, void* buffer, DWORD bytes) {
+// The error of the file call that has just failed, as an HRESULT. E_FAIL when the call left no
+// code: HRESULT_FROM_WIN32 would turn that into S_OK.
+HRESULT last_failure() {
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
+// Fills the buffer from `position` on. Fails with the error of the call that failed, or with
+// ERROR_HANDLE_EOF when the file ends before the buffer is full (ReadFile itself succeeds then).
+HRESULT read_at(HANDLE file, std::int64_t position, void* buffer, DWORD bytes) {
   LARGE_INTEGER to{};
   to.QuadPart = position;
+  if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) return last_failure();
   DWORD read = 0;
-  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) && ReadFile(file, buffer, bytes, &read, nullptr) &&
-         read == bytes;
+  if (!ReadFile(file, buffer, bytes, &read, nullptr)) return last_failure();
+  if (read != bytes) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+  return S_OK;
 }
 
 }  // namespace
@@ -63,21 +75,28 @@
   return S_OK;
 }
 
+// A file that cannot be opened or read fails with the Win32 error behind it, so that a caller can
+// tell a missing or locked package from a file that does not end in a directory (E_FAIL).
+// The error is taken before `closer` closes the file, which may set another.
 HRESULT ReadNzipDirectory(const std::string& path, NzipDirectory* directory) {
   directory->entries.clear();
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return E_FAIL;
+  if (file == INVALID_HANDLE_VALUE) return last_failure();
   const norv::OwnedHandle closer(file);
   LARGE_INTEGER length{};
-  if (!GetFileSizeEx(file, &length) || length.QuadPart < std::int64_t(sizeof(NzipHeader) + 4)) return E_FAIL;
+  if (!GetFileSizeEx(file, &length)) return last_failure();
+  // Too short for a header and a back offset: the file was read well, but it is no package.
+  if (length.QuadPart < std::int64_t(sizeof(NzipHeader) + 4)) return E_FAIL;
   std::int32_t back = 0;
-  if (!read_at(file, length.QuadPart - 4, &back, sizeof back)) return E_FAIL;
+  if (const HRESULT hr = read_at(file, length.QuadPart - 4, &back, sizeof back); FAILED(hr)) return hr;
   // The back offset counts the whole directory, itself included, and never points forward.
   const std::int64_t total = -std::int64_t{back};
   if (total < std::int64_t(sizeof(NzipHeader) + 4) || total > length.QuadPart || total > kLargestDirectory)
     return E_FAIL;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(total - 4));
-  if (!read_at(file, length.QuadPart - total, bytes.data(), static_cast<DWORD>(bytes.size()))) return E_FAIL;
+  if (const HRESULT hr = read_at(file, length.QuadPart - total, bytes.data(), static_cast<DWORD>(bytes.size()));
+      FAILED(hr))
+    return hr;
   return ParseNzipDirectory(bytes, directory);
 }
 
